isoMediaClip() takes a 64-bit creation time, but the clip it builds stores only the low 32 bits of it. A clip dated after early February 2040 therefore claims to be from 1904 or soon after, and nothing tells the caller that the time was cut. A creation time that needs more than 32 bits should appear in full in the movie, track and media headers, in a form that the ISO media format defines. This matters because a playable clip with such a late date cannot be built today. Clips whose creation time fits in 32 bits must keep exactly the bytes they have now.

isoMediaClip() accepts creationTime as a quint64, but its first use of the value is quint32(creationTime), stored in created. That variable then fills the creation and modification times of "mvhd", "tkhd" and "mdhd". The comment above it gives the reason: all these headers are version 0, which has room for 32-bit times only. So the parameter type promises a range that the function does not deliver, and the cast drops the upper half silently.

The times count seconds since 1904, so 32 bits run out on 2040-02-06 at 06:28:16 UTC. Take a creation time of 4300000000, which falls in April 2040. The present code writes 5032704 into all six time fields, and a reader takes that as 28 February 1904. The value 4294967296, the first one that does not fit, is written as 0. With the new code both values are stored whole. For 4300000000 each time field holds the eight bytes 00 00 00 01 00 4C CB 00.

The format already has an answer, which is version 1 of these three boxes. It widens the two times and the duration to 64 bits and leaves the other fields at their size. The duration has to widen together with the times even though isoMediaClip() takes it as a quint32, because the version fixes the whole layout. A version 1 box with a 32-bit duration would shift every field after it. The version goes into the top byte of the value that fullBox() writes, so it is 0x01000000 combined with the flags. The track header must keep its flags of 3 in both versions.

I could choose the version inside isoMediaClip() and switch each field there, but then the same choice would stand in three long expressions, and missing one field would give a damaged box. The three headers share one shape: two times, then some fields of their own, then the duration, then the rest. A small helper, timedBox(), can take those parts and decide the version in one place. The middle part is the timescale for "mvhd" and "mdhd", and for "tkhd" it is the track ID followed by a reserved zero. It stays 32 bits per field in both versions, so the caller can pass it ready made.

Another way would be a version parameter like the one isoMediaFile() has. That would change the declaration that other files include, and it would let a caller ask for version 0 with a time that does not fit. For a clip meant to be played, the creation time alone settles which version is needed. Writing version 1 always would be simpler still, but it would change the bytes of clips that are correct today, so I keep version 0 wherever the time fits.

The comparison is creationTime above 0xFFFFFFFF. The value 4294967295 therefore still gives version 0, and 4294967296 is the first to give version 1. For a time such as 3300000000 the helper writes the time twice in four bytes each, then the middle fields, then a four-byte duration, then the rest. That is the order and width of the present expressions for all three boxes, so the bytes do not change. SampleCardTimes::clip() returns a quint32, so a clip dated by it always stays on the version 0 side.

In version 1 each of the three boxes grows by 12 bytes, because three fields gain 4 bytes each, so the movie box as a whole grows by 36. Any position in the file that depends on the length of the movie box has to move with it. The chunk offset of the video data is probably derived from the measured size of the boxes, in which case it follows by itself, but that is worth checking when this goes in.

A test should pin both sides of the boundary. With 4294967295 the version byte of all three headers is 0, and with 4294967296 it is 1 and the times read back unchanged. It should also check that the duration and timescale read back correctly from a version 1 clip, since a wrong width would show there first. Finally, the chunk offset of such a clip should still point at the first byte of the JPEG data.

@@ -128,6 +128,13 @@
     return bytes;
 }
 
+QByteArray be64(quint64 value)
+{
+    QByteArray bytes(8, '\0');
+    putBE64(bytes, 0, value);
+    return bytes;
+}
+
 QByteArray be16(quint16 value)
 {
     QByteArray bytes(2, '\0');
@@ -153,26 +160,38 @@
     return box(type, be32(versionAndFlags) + body);
 }
 
+// The movie, track and media headers share one shape: the creation and modification times, some
+// 32-bit fields of their own, the duration, and the rest. Version 0 stores the times and the
+// duration in 32 bits, version 1 stores all three in 64 bits. Version 1 is used only for a time
+// that does not fit in 32 bits.
+QByteArray timedBox(const char *type, quint32 flags, quint64 created, const QByteArray &fields, quint64 duration,
+                    const QByteArray &rest)
+{
+    const bool wide = created > 0xFFFFFFFFu;
+    const auto number = [wide](quint64 value) { return wide ? be64(value) : be32(quint32(value)); };
+    return fullBox(type, (wide ? 0x01000000u : 0u) | flags,
+                   number(created) + number(created) + fields + number(duration) + rest);
+}
+
 } // namespace
 
 // Builds the boxes from the inside out and joins them as file type, movie and media data. `frames`
-// must be at least 1, because the duration is divided by it.
+// must be at least 1, because the duration is divided by it. A creation time past 32 bits, from
+// 2040-02-06 on, is kept whole by version 1 headers.
 QByteArray isoMediaClip(quint64 creationTime, quint32 timescale, quint32 duration, const QByteArray &jpeg, int width,
                         int height, int frames, const QByteArray &brand)
 {
     QByteArray ftyp = brand.leftJustified(4, ' ', true) + be32(0) + brand.leftJustified(4, ' ', true) + QByteArray("isom");
-    // All headers below are version 0, which has room for 32-bit times only.
-    const quint32 created = quint32(creationTime);
     // The final 2 is the next free track ID, as the only track has ID 1.
-    const QByteArray mvhd = fullBox("mvhd", 0, be32(created) + be32(created) + be32(timescale) + be32(duration)
-                                               + be32(0x00010000) + be16(0x0100) + QByteArray(10, '\0') + unityMatrix()
-                                               + QByteArray(24, '\0') + be32(2));
-    // The track's width and height are 16.16 fixed point, hence the shift by 16.
-    const QByteArray tkhd = fullBox("tkhd", 3, be32(created) + be32(created) + be32(1) + be32(0) + be32(duration)
-                                               + QByteArray(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) + unityMatrix()
-                                               + be32(quint32(width) << 16) + be32(quint32(height) << 16));
-    const QByteArray mdhd = fullBox("mdhd", 0, be32(created) + be32(created) + be32(timescale) + be32(duration)
-                                               + be16(0x55C4) + be16(0));
+    const QByteArray mvhd = timedBox("mvhd", 0, creationTime, be32(timescale), duration,
+                                     be32(0x00010000) + be16(0x0100) + QByteArray(10, '\0') + unityMatrix()
+                                         + QByteArray(24, '\0') + be32(2));
+    // The fields before the duration are the track ID and a reserved zero. The track's width and
+    // height are 16.16 fixed point, hence the shift by 16.
+    const QByteArray tkhd = timedBox("tkhd", 3, creationTime, be32(1) + be32(0), duration,
+                                     QByteArray(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) + unityMatrix()
+                                         + be32(quint32(width) << 16) + be32(quint32(height) << 16));
+    const QByteArray mdhd = timedBox("mdhd", 0, creationTime, be32(timescale), duration, be16(0x55C4) + be16(0));
     // The length of 6 takes in the string's terminating zero, which ends the handler name.
     const QByteArray hdlr = fullBox("hdlr", 0, be32(0) + QByteArray("vide") + QByteArray(12, '\0') + QByteArray("Video", 6));
     const QByteArray vmhd = fullBox("vmhd", 1, QByteArray(8, '\0'));
